The benchmark reports how many writes painting the screen took, but not what those writes were. When the count reaches the limit, the only way to find the small ones is to keep the scratch directory and read the strace log by hand.

Add a `--list` option that shows, for each phase, the writes in order: position, size and the text carried, with long texts shortened and runs of one-byte or failed writes on one row. A run over the limit should point to it. `--keep` and `--list` should work in any order, and an unknown argument should end the program with a usage line and exit code 1.

The program judges the door by one number, `paint.writes`, compared with `kPaintLimit`, which is 10. That is a good verdict but a poor diagnosis. If painting the screen takes 14 writes, the developer next wants to know which of them are small and which piece of output each one carried, because that points to the place where the door hands its queue over too early.

`Phase` cannot answer that today. It has a name, `bytesSeen`, the three counters `writes`, `failed` and `bytesWritten`, and a flag for a write that went past a key wait. The loop in `main` goes over the individual results and does `++ph->writes` for each, so the size of the single call is known at that moment, but no member of `Phase` can hold it.

The text is available as well. `caller.raw` is every byte the caller received, and its size is compared with `total` further down, where a mismatch probably ends the run as a failure. So the bytes of a write can be found by position: if `total` is the sum of the successful results so far, its value before a call is handled is the offset at which that call's bytes start in `caller.raw`. I take `total` to be exactly that running sum.

The alternative is to take the text from the strace log, since strace prints the buffer of each call. By default, though, strace shortens long strings, and I would have to change its arguments and undo its quoting. That would touch the measurement in order to improve a printout. Slicing `caller.raw` leaves the traced command as it is and uses bytes the program already holds.

So I give `Phase` a vector of `WriteCall`, each with `from` and `result`, and fill it right after the `writes` counter goes up. It has to happen before the check for a negative `n`, because that branch leaves the iteration early and failed calls belong in the listing too. I give the new member a `{}` initializer like its neighbours, because the phases are probably created from the name alone and some warning settings complain about a member without a default.

The records are collected whether or not the listing is wanted. They amount to two numbers per call, gathered after the traced run has finished, so they cannot influence the counts. Making the collection conditional would only add a branch to the loop.

Take a painting phase whose results are 4096, 1, 1, 1 and 1500. Today `Phase` ends up with `writes` at 5 and `bytesWritten` at 5599, which says nothing about the three tiny calls. With `--list`, the heading gives 1 to 4096 bytes per write, followed by three rows. Write 1 starts at 0 with 4096 bytes, write 2 stands for 3 calls starting at 4096 with 1 byte each, and write 5 starts at 4099 with 1500 bytes. The second row shows the three bytes together as one quoted text.

I group runs because the listing has to stay readable in the worst case. A door that writes byte by byte would otherwise produce one row per byte of the screen. Only consecutive calls with the same result of at most 1 are joined, which covers single bytes, empty writes and repeated failures. Larger writes always keep their own row, even when two neighbours have the same size, because the point where one ends and the next begins is what the developer wants to see.

The text needs care, since it is terminal output. Printing it raw would move the cursor and clear parts of the developer's own screen. `Quoted` therefore writes control bytes and bytes above 0x7E as `\x1b`-style escapes, the same spelling `kParked` uses, with `\r` and `\n` in their short forms. It puts quotation marks around the text so that leading and trailing spaces can be seen, and it escapes quotation marks and backslashes inside.

A long write is shown by its two ends. Up to 48 bytes are printed whole; beyond that, `Preview` shows the first 24 and the last 24 bytes with dots between them. The end matters as much as the beginning, because the last bytes show what the door had just queued when the write went out. A failed call has no text, and an offset at or beyond the end of `caller.raw` gives an empty text instead of an exception from `substr`. If the log and the received bytes disagree, the texts may be out of step, and the comparison with `caller.raw.size()` still follows the listing.

A write that begins in one phase and goes on into the next is listed under the phase in which it begins, since it is recorded on the same `ph` whose counter it raises. The row numbers start again at 1 in each phase, so for the painting phase the numbering can be read directly against the limit.

A second option also shows a weakness in how the command line is read. `keep` is true only when `argv[1]` is `--keep`, so `--list --keep` would remove the directory, and a misspelt `--kep` runs the whole benchmark without a word. `ReadOptions` goes over all the arguments, so both orders set both flags. For `--kep` it prints the unknown argument and the usage line, and `main` returns 1 before `mkdtemp` is called, so no scratch directory is left behind. That strictness is a visible change for anyone who passes a stray argument, and the comment at the top of the program has to say so.

With no arguments, a passing run prints what it prints now. A run over the limit gets one more line after the verdict, naming `--list`, unless the listing was already asked for. The verdict line itself and the exit code of the measurement do not change, so a script that looks for PASS or FAIL keeps working.

A check should pin down a few things. The number of calls in a phase's rows should add up to its `writes`, and each row's position plus its bytes should give the next row's position. Results of 1, 1 and 2 should give two rows, while 4096 and 4096 should also give two. A text of 48 bytes should appear whole and one of 49 should be shortened. On the command line, `--keep --list` and `--list --keep` should behave alike, and an unknown argument should give exit code 1.

@@ -8,10 +8,15 @@
 // queued and handed to the kernel in large writes, so painting the screen
 // must take fewer than 10 writes.
 //
-//   line_writes [--keep]   (--keep leaves the scratch directory and the log)
+//   line_writes [--keep] [--list]
 //
-// Exit code 0, or 1 when painting takes 10 writes or more or the run could
-// not be measured.
+//   --keep   leaves the scratch directory and the log
+//   --list   shows the writes of each phase in order: where each one starts
+//            in the caller's input, its size and the text it carried (the two
+//            ends of a long one); runs of one-byte or failed writes share a row
+//
+// Exit code 0, or 1 when painting takes 10 writes or more, the run could not
+// be measured, or an argument is unknown.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,6 +40,7 @@
 
 constexpr int kPaintLimit = 10;         // writes at which painting the screen fails
 const char kParked[] = "\x1b[21;48;H";  // the cursor waits at the menu key
+constexpr std::size_t kPreviewEnd = 24;  // bytes shown of each end of a long write
 
 bool ReadWhole(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
@@ -198,6 +204,12 @@
   return results;
 }
 
+// One write to the line.
+struct WriteCall {
+  std::size_t from = 0;  // where its bytes start in what the caller received
+  long result = 0;       // bytes written, or negative for a failed call
+};
+
 struct Phase {
   const char* name;
   std::size_t bytesSeen = 0;  // received by the caller
@@ -205,7 +217,95 @@
   long failed = 0;
   long bytesWritten = 0;
   bool splitInsideWrite = false;
+  std::vector<WriteCall> calls{};  // in order, the failed ones too
 };
+
+// The bytes in quotation marks, safe to print on a terminal: control bytes
+// and bytes beyond ASCII become escapes.
+std::string Quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (char ch : bytes) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (c < 0x20 || c > 0x7E) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// The text of `size` received bytes starting at `from`: whole when short,
+// otherwise its two ends.
+std::string Preview(const std::string& raw, std::size_t from, std::size_t size) {
+  if (size == 0 || from >= raw.size()) return "";
+  const std::string bytes = raw.substr(from, size);
+  if (bytes.size() <= 2 * kPreviewEnd) return Quoted(bytes);
+  return Quoted(bytes.substr(0, kPreviewEnd)) + " ... " +
+         Quoted(bytes.substr(bytes.size() - kPreviewEnd));
+}
+
+// Prints the writes of one phase. Consecutive writes with the same result of
+// at most one byte share a row, so a door that writes byte by byte does not
+// fill the screen.
+void ListWrites(const Phase& ph, const std::string& raw) {
+  if (ph.calls.empty()) {
+    std::printf("\n%s: no writes\n", ph.name);
+    return;
+  }
+  long smallest = -1, largest = -1;
+  for (const WriteCall& call : ph.calls) {
+    if (call.result < 0) continue;
+    if (smallest < 0 || call.result < smallest) smallest = call.result;
+    if (call.result > largest) largest = call.result;
+  }
+  std::printf("\n%s", ph.name);
+  if (smallest >= 0) std::printf(": %ld to %ld bytes per write", smallest, largest);
+  std::printf("\n%6s %6s %8s %8s  %s\n", "write", "calls", "from", "bytes", "carried");
+  for (std::size_t i = 0; i < ph.calls.size();) {
+    const WriteCall& first = ph.calls[i];
+    std::size_t count = 1;
+    if (first.result <= 1) {
+      while (i + count < ph.calls.size() && ph.calls[i + count].result == first.result) ++count;
+    }
+    const std::string bytes = first.result < 0 ? "failed" : std::to_string(first.result);
+    const std::size_t carried =
+        first.result > 0 ? count * static_cast<std::size_t>(first.result) : 0;
+    std::printf("%6zu %6zu %8zu %8s  %s\n", i + 1, count, first.from, bytes.c_str(),
+                Preview(raw, first.from, carried).c_str());
+    i += count;
+  }
+}
+
+struct Options {
+  bool keep = false;
+  bool list = false;
+};
+
+// Reads the command line, in any order; false after an unknown argument.
+bool ReadOptions(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keep") == 0) {
+      opt.keep = true;
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      opt.list = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\nusage: line_writes [--keep] [--list]\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 int Fail(const char* what) {
   std::printf("FAIL: %s\n", what);
@@ -215,7 +315,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool keep = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
+  Options opt;
+  if (!ReadOptions(argc, argv, opt)) return 1;
   signal(SIGPIPE, SIG_IGN);
   char tmpl[] = "/tmp/lotrin-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return Fail("no scratch directory");
@@ -304,6 +405,7 @@
   for (long n : writes) {
     Phase* ph = phases[p];
     ++ph->writes;
+    ph->calls.push_back({static_cast<std::size_t>(total), n});
     if (n < 0) {
       ++ph->failed;
       continue;
@@ -333,8 +435,12 @@
   }
   std::printf("\nreceived by the caller: %zu + %zu + %zu bytes; written: %ld bytes\n",
               paint.bytesSeen, turn.bytesSeen, rest.bytesSeen, total);
-
-  if (keep) {
+  if (opt.list) {
+    for (const Phase* ph : phases) ListWrites(*ph, caller.raw);
+    std::printf("\n");
+  }
+
+  if (opt.keep) {
     std::printf("kept %s\n", root.c_str());
   } else {
     std::string rm = "rm -rf '" + root + "'";
@@ -348,5 +454,6 @@
   bool pass = paint.writes < kPaintLimit;
   std::printf("%s: painting the screen took %ld writes (limit: fewer than %d)\n",
               pass ? "PASS" : "FAIL", paint.writes, kPaintLimit);
+  if (!pass && !opt.list) std::printf("(--list shows what each write carried)\n");
   return pass ? 0 : 1;
 }
